Accept script work files that the user's external editor has saved as UTF-16. Some editors offer this encoding simply as "Unicode" and put a byte-order mark at the start of the file. Today such a file is not recognised. Its bytes are taken for code page 932, so the script comes back as garbled lines full of NUL characters, with no error to warn the user, and a save can carry that into the menu file. A work file with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same text saved as UTF-8.

`readScriptWorkFile` knows two encodings at present. It removes a UTF-8 byte-order mark if there is one, then asks `isUtf8` whether the bytes survive a round trip through code points. If they do, the text is converted to code page 932; if they do not, the bytes are assumed to be code page 932 already. A UTF-16 file with a byte-order mark always lands in the second case, because 0xFF and 0xFE are never valid in UTF-8. Nothing fails, so the function returns lines that look legitimate to its callers. The work file exists to be edited in an external editor and copied into the menu file on save, so a wrong guess here can damage the user's script.

Take a little-endian file that holds the single line A, with the bytes FF FE 41 00 0D 00 0A 00. Under the present lines these bytes go to `menufile::LineReader` unchanged. It splits at CR and at LF separately, because a zero byte stands between them. The result is three lines: the two mark bytes with A and a NUL, then a NUL, then another NUL. With UTF-16 recognised, the mark is dropped, the rest decodes to A followed by CR LF, and the result is the one line A. The big-endian bytes FE FF 00 41 00 0D 00 0A give the same line.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The mark is a safe sign: 0xFE and 0xFF are not lead bytes in code page 932, and no real script text starts with them. A guess based on content would put existing code page 932 and UTF-8 files at risk, whereas with the mark every file that does not start with one of the two pairs takes the same path as today. UTF-16 without a mark therefore stays outside this work, and the task asks only for files that have one.

The decoder produces UTF-8 and not code page 932 directly. The result then passes `isUtf8` and goes through `text::utf8ToCp932` like any other Unicode text, so there is still one splitter and one place that decides what happens to a character without a code page 932 form. Splitting the UTF-16 units into lines myself would duplicate the line-end rules of `LineReader`. For the output, `text::appendUtf8` already does the encoding, so only the pairing of bytes and surrogates is new.

Surrogates need care. U+20BB7 is stored little-endian as 42 D8 B7 DF and has to be joined into one code point. Otherwise it would become two replacement characters, and so two question marks in code page 932 where the UTF-8 form of the same text gives one. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. That matches how `text::nextCodePoint` treats malformed UTF-8, and it keeps the rest of the script readable. A file that holds only the mark decodes to empty text and has no lines.

The size limit passed to `fs::readWholeFile` stays at `menufile::kLargestMenuFile` and still counts the bytes of the file as stored. Mostly ASCII text takes twice the space in UTF-16, so the limit is reached sooner, but 64 MiB is far beyond any script a person writes. Raising it would also conflict with the rule that a file above the limit gives `std::nullopt`. The comment about serving both encodings has to change, since there are now three. The comment at the function's declaration mentions only UTF-8 and code page 932, so it probably deserves a follow-up.

A test should write the same short script, including Japanese text, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines from all three. It should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with nothing after the mark. One code page 932 file and one UTF-8 file with its own mark should pin down that those paths keep their results.

@@ -1,4 +1,6 @@
 #include "editor/document/script_work_file.h"
+
+#include <string_view>
 
 #include "menufile/lines.h"
 #include "menufile/types.h"
@@ -8,6 +10,10 @@
 
 namespace pemo::editor {
 namespace {
+
+// The byte-order marks that UTF-16 text begins with. No code page 932 or UTF-8 text does.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isUtf8(const std::string& bytes) {
   return text::fromU32(text::toU32(bytes)) == bytes;
@@ -19,6 +25,34 @@
   std::string suffix = "_" + std::to_string(attempt);
   if (dot == std::string::npos) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Decodes UTF-16 text given without its byte-order mark. An unpaired surrogate and a
+// lone byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text::appendUtf8(out, c);
+  }
+  if (pos < bytes.size()) text::appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -52,9 +86,16 @@
   auto content = fs::readWholeFile(file, menufile::kLargestMenuFile);
   if (!content) return std::nullopt;
   std::string bytes = std::move(*content);
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a byte-order mark some editors add
-  // Line splitting works on bytes; UTF-8 text is turned into code page 932 first so that
-  // one splitter and decoder serves both encodings without loss.
+  // Some editors add a byte-order mark; only by its mark is UTF-16 text recognised.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    bytes.erase(0, 3);
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes = utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes = utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  }
+  // Line splitting works on bytes; UTF-8 text (UTF-16 is UTF-8 by now) is turned into code
+  // page 932 first so that one splitter and decoder serves all three encodings without loss.
   if (isUtf8(bytes)) bytes = text::utf8ToCp932(bytes);
   std::vector<std::string> lines;
   for (menufile::LineReader reader(bytes); !reader.atEnd();) lines.push_back(reader.next().text);
